A separator caption that is longer than its line is not shortened today. It runs past the ends of the control and is cut off mid-letter. A right-aligned caption loses its beginning and a centred one loses both ends, so the user may not recognise the word. A caption that does not fit should start at the beginning of the line's reading direction and end in an ellipsis within the line, for horizontal separators and for both vertical reading directions, enabled or disabled. Captions that fit together with their spacing must look exactly as they do now.

The weakness sits between two pieces of code that each look fine alone. DrawCaption passes DT_END_ELLIPSIS to DrawText, so somebody clearly wants long captions shortened. OnPaint, however, measures the text with GetTextExtent and makes the rectangle c exactly that long, whatever the length of the line. An ellipsis only appears when the text is wider than its rectangle, and here the rectangle is never narrower than the text. The flag is therefore there, but it has no effect.

What the user sees depends on the alignment. For a horizontal line, a left-aligned caption starts at line.left and runs out on the right. A right-aligned caption starts at line.right - tw, which is negative in client coordinates once tw exceeds the width, so the first letters are lost. A centred caption gets a negative offset from the halved difference and loses letters at both ends. The vertical branch has the same problem with top and bottom.

Some numbers make this concrete. I take a horizontal control 100 pixels wide, a caption whose letters measure 140 pixels, and a spacing of 8 pixels. Right-aligned, tw is 148, so c.left is 100 - 148 = -48, and then -49 after the extra pixel. The letters begin 8 pixels later, at -41, so the first 41 pixels of the caption fall outside the window. Centred, tw is 156 and c.left is -28, so the letters run from -20 to 120 and 20 pixels are missing at each end.

The smallest remedy is to limit tw to the length of the line and leave the rest alone. That does trigger the ellipsis, but the spacing is still part of the string. A right-aligned or centred caption then spends its first pixels on blanks exactly when room is scarcest. The spacing exists to keep a gap between line and letters, and when the caption takes up the whole line there is no line left to keep away from. So I want the spacing dropped in that case.

That gives two situations. If the caption with its spacing fits, the text and the extent are what they are today. If it does not fit, the bare caption is drawn, and its extent is the smaller of its own width and the line's length. A small FitCaption function can decide this and return the text, the extent along the line, the height across it and a flag, fillsLine, for the second situation. I take the height from the spaced measurement in both situations, so that it does not depend on which text is drawn.

There is a middle case, in which the letters fit but the spacing does not. With the same 100-pixel line and a centred caption of 94 pixels, the spaced width is 110. Today c.left is -5, and the letters start at 3 and end at 97. With the bare text the extent is 94 and the offset is (100 - 94) / 2 = 3, so the letters stay in place. No ellipsis is needed, and none appears, because the rectangle is as wide as the text.

That middle case has a trap in the cut-out, though. Today the background rectangle runs from -5 to 105 and hides the whole line. If I filled only the bare caption's rectangle, stubs of 3 pixels would remain on either side and touch the letters. So when fillsLine is set, the filled area becomes the union of the caption's rectangle and the line, which UnionRect from the geometry header provides. The line is then hidden completely, as it already is today whenever the spaced caption is longer than the line.

The placement itself can become simpler while I am there. The horizontal and vertical branches both compute an offset from the left or top end of the line, but each writes it out separately. The existing condition, (angle == 90) == (align == Align::Right), also gives the right answer for angle 0: left alignment yields true and offset 0, and right alignment yields false and length minus extent. One offset can therefore serve all three angles. I put this into a CaptionRect function, because OnPaint otherwise mixes fitting, placing and drawing in one long block.

I have to be careful with centring at 90. It might seem natural to count the offset from the end where reading starts, which is the bottom for that angle. With an odd remainder the integer division would then round the other way and move fitting captions by a pixel. Counting from the top, as the present code does, avoids that, so the offset stays relative to the left or top end.

The existing one-pixel corrections need attention too. The code extends c.bottom by 1 for every caption and moves c.left by -1 for right-aligned ones. For captions that fit, both must stay, or their pixels change. For a caption that fills the line, they push the rectangle off it: c.left becomes -1 on a horizontal line, and c.bottom becomes one more than line.bottom on a vertical one. Text at 90 starts at the bottom, so its first column would be lost there, and at 270 the end of the ellipsis could be. When fillsLine is set, I therefore clamp the edge that lies along the line. In the middle case a vertical caption can move by a pixel as a result, which I accept, since the caption then lies wholly on the line.

With this in place, the right-aligned 140-pixel caption gives extent 100, offset 0, and a left edge of -1 that is clamped to 0. DrawText then receives 140 pixels of text for a rectangle from 0 to 100 and shortens it at the end. The centred caption gets the same rectangle, so its beginning is readable too. A vertical control 100 pixels tall reading at 90 gets a rectangle from 0 to 100 instead of one from -48 to 101 when left-aligned.

The turned path needs no separate treatment. CRotatedMemDC takes its target rectangle from c, and its drawing rectangle is as wide as the target is tall, so limiting c also limits the width that DrawText sees. The text starts at the left of that drawing rectangle, which lands at the bottom for 90 and at the top for 270. A disabled caption draws its highlight copy in a moved rectangle of the same width, so both copies should be shortened at the same letter.

No interface changes are needed: CSeparatorStatic keeps its members, and kSpacing is already public, so a helper outside the class can read it. I include algorithm directly for std::min and std::max rather than rely on the geometry header to bring it in. The leading comment that explains who does what should name the two new helpers, and a short remark beside the format flags should say when the ellipsis appears, since that dependence is what goes unnoticed today.

A test should paint a caption far wider than its control for each alignment at 0, 90 and 270, and check that the first letters are present and that all three alignments give the same text. A second should use a width at which the letters fit but the spacing does not, and check that no line pixels remain beside them. A third should compare a caption that exactly fits with its spacing against today's picture, because the comparison is size.cx <= length and equality has to count as fitting. The control shot test probably covers ordinary captions already, and those pictures should stay the same.

@@ -7,15 +7,26 @@
 #include "platform/draw/SystemLook.h"
 #include "platform/window/Paint.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 // Paints in layers: the background, the two-pixel line, a background-coloured rectangle that cuts
 // the caption's place out of the line, then the caption. OnPaint takes the direction from the
-// client size and the reading angle from the text's first character. DrawCaption writes both kinds
+// client size and the reading angle from the text's first character. FitCaption decides how much of
+// the caption the line has room for and CaptionRect where it goes. DrawCaption writes both kinds
 // of caption, straight onto the window or into a CRotatedMemDC that turns the result. The state
 // setters draw nothing themselves; they invalidate the control and leave the work to OnPaint.
 enum class Align { Left, Centre, Right };
+
+// The caption as it is drawn, measured along and across the line.
+struct FittedCaption {
+    std::string text;
+    int extent = 0;
+    int height = 0;
+    // There is no room for the spacing, so no part of the line may show beside the letters.
+    bool fillsLine = false;
+};
 
 Align AlignmentOf(DWORD style) {
     // The alignment types are values in the low bits of the style, not separate flags, so they are
@@ -30,9 +41,31 @@
     }
 }
 
+// Adds the spacing when the result fits into `length`. Otherwise the caption stays bare, so that the
+// letters get all the room, and its extent ends with the line.
+FittedCaption FitCaption(const CDC& dc, const std::string& text, Align align, int length) {
+    FittedCaption fitted;
+    fitted.text = text;
+    if (align != Align::Left)
+        fitted.text = CSeparatorStatic::kSpacing + fitted.text;
+    if (align != Align::Right)
+        fitted.text += CSeparatorStatic::kSpacing;
+    // Measured with the spacing included, so the cut-out leaves a gap between line and letters.
+    const CSize size = dc.GetTextExtent(fitted.text);
+    fitted.extent = size.cx;
+    fitted.height = size.cy;
+    if (size.cx <= length)
+        return fitted;
+    fitted.text = text;
+    fitted.extent = std::min<int>(dc.GetTextExtent(text).cx, length);
+    fitted.fillsLine = true;
+    return fitted;
+}
+
 // `emboss` is in the coordinates of `dc`, so a caller with a turned context must turn the offset
 // first. Text colour and background mode are put back before returning.
 void DrawCaption(CDC* dc, const std::string& text, RECT rect, bool disabled, POINT emboss) {
+    // The ellipsis appears only when `rect` is narrower than the text; see FitCaption.
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColour;
@@ -51,6 +84,41 @@
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
 }
+
+// The caption's rectangle on the window, upright for turned text.
+RECT CaptionRect(const RECT& line, int angle, Align align, const FittedCaption& caption) {
+    const int length = angle == 0 ? line.right - line.left : line.bottom - line.top;
+    // The offset counts from the left or top end. Only text at 90 starts at the other end, the
+    // bottom, so there the top end is right for right-aligned text.
+    const bool atLeftOrTop = (angle == 90) == (align == Align::Right);
+    int offset = atLeftOrTop ? 0 : length - caption.extent;
+    if (align == Align::Centre)
+        offset = (length - caption.extent) / 2;
+    RECT c{};
+    if (angle == 0) {
+        // With the line at 10 and a text height of 16, the top is 10 - 8 - 2 = 0.
+        c.top = line.top - caption.height / 2 - 2;
+        c.bottom = c.top + caption.height;
+        c.left = line.left + offset;
+        c.right = c.left + caption.extent;
+    } else {
+        c.left = line.left - caption.height / 2 + (angle == 90 ? -1 : 1);
+        c.right = c.left + caption.height;
+        c.top = line.top + offset;
+        c.bottom = c.top + caption.extent;
+    }
+    c.bottom += 1;
+    if (align == Align::Right)
+        c.left -= 1;
+    if (caption.fillsLine) {
+        // The extra pixel must not push the caption off the end of the line.
+        if (angle == 0)
+            c.left = std::max(c.left, line.left);
+        else
+            c.bottom = std::min(c.bottom, line.bottom);
+    }
+    return c;
+}
 }  // namespace
 
 void CSeparatorStatic::SetSunken(bool on) {
@@ -84,6 +152,7 @@
     dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
     // A square control counts as vertical.
     const bool horizontal = w > h;
+    const int length = horizontal ? w : h;
     const RECT line = horizontal ? RECT{r.left, r.top + h / 2, r.right, r.top + h / 2 + 2}
                                  : RECT{r.left + w / 2, r.top, r.left + w / 2 + 2, r.bottom};
     const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
@@ -101,43 +170,16 @@
             angle = 90;
         }
         const Align align = AlignmentOf(GetStyle());
-        if (align != Align::Left)
-            text = kSpacing + text;
-        if (align != Align::Right)
-            text += kSpacing;
-        // Measured with the spacing included, so the cut-out leaves a gap between line and
-        // letters.
-        const CSize size = dc.GetTextExtent(text);
-        const int tw = size.cx;
-        const int th = size.cy;
-        RECT c{};
-        if (angle == 0) {
-            // With the line at 10 and a text height of 16, the top is 10 - 8 - 2 = 0.
-            c.top = line.top - th / 2 - 2;
-            c.bottom = c.top + th;
-            c.left = align == Align::Left     ? line.left
-                     : align == Align::Centre ? line.left + (line.right - line.left - tw) / 2
-                                              : line.right - tw;
-            c.right = c.left + tw;
-        } else {
-            c.left = angle == 90 ? line.left - th / 2 - 1 : line.left - th / 2 + 1;
-            c.right = c.left + th;
-            // Text at 90 starts at the bottom and text at 270 at the top. So the top end is right
-            // for right-aligned text at 90 and for left-aligned text at 270.
-            const bool fromTop = (angle == 90) == (align == Align::Right);
-            if (align == Align::Centre)
-                c.top = line.top + (line.bottom - line.top - tw) / 2;
-            else
-                c.top = fromTop ? line.top : line.bottom - tw;
-            c.bottom = c.top + tw;
-        }
-        c.bottom += 1;
-        if (align == Align::Right)
-            c.left -= 1;
-        dc.FillSolidRect(&c, GetSysColor(COLOR_BTNFACE));
+        const FittedCaption caption = FitCaption(dc, text, align, length);
+        const RECT c = CaptionRect(line, angle, align, caption);
+        // Without the spacing, a rest of the line would touch the letters, so all of it goes.
+        RECT cut = c;
+        if (caption.fillsLine)
+            UnionRect(&cut, &c, &line);
+        dc.FillSolidRect(&cut, GetSysColor(COLOR_BTNFACE));
         const bool disabled = !IsWindowEnabled();
         if (angle == 0) {
-            DrawCaption(&dc, text, c, disabled, kEmbossOffset);
+            DrawCaption(&dc, caption.text, c, disabled, kEmbossOffset);
         } else {
             // Must follow the fill above, since flag 1 copies what the target shows. The caption
             // reaches the window when `turned` is destroyed at the end of this block.
@@ -148,7 +190,7 @@
                                                  : target->SelectObject(GetStockObject(DEFAULT_GUI_FONT));
                 // On screen the highlight has to fall one pixel right and down: (1, 1) becomes
                 // (-1, 1) at 90 and (1, -1) at 270.
-                DrawCaption(target, text, turned.GetDrawRect(), disabled,
+                DrawCaption(target, caption.text, turned.GetDrawRect(), disabled,
                             turned.TurnOffset(kEmbossOffset.x, kEmbossOffset.y));
                 target->SelectObject(oldTurnedFont);
             }
